The touch stick decides which virtual axes it drives only when it is enabled. If another control still holds "Roll" at that moment and gives it up later, the stick's images follow the finger but "Roll" gets nothing until the stick is disabled and enabled again. Changing `axesToUse` on an enabled stick is ignored in the same way.

A press that starts a drag should pick up both: claim a chosen axis that has come free, and give back one that is no longer chosen. Presses must not repeat the "held by another control" warning for an axis already in use.

The stick settles its axes in `CreateVirtualAxes`, and today `OnEnable` is where that happens. The function works out `m_UseX` and `m_UseY` from `axesToUse`, then calls `Claim` for each used axis that the stick does not already hold. `Claim` returns false when the name is registered, so `m_HorizontalVirtualAxis` or `m_VerticalVirtualAxis` stays false. Nothing in a press reconsiders that answer, because `OnPointerDown` goes straight from the `m_Dragging` test to starting the drag.

This makes the result depend on the order in which controls come and go. Suppose the player switches from tilt steering to the stick, and the stick is enabled before the tilt control is disabled. The stick finds "Roll" registered, logs the warning and leaves the axis alone. A moment later the tilt control unregisters "Roll", and then no on-screen control feeds it. The stick still looks alive, since its images and its own `_horizontal` work without the claim, which makes the fault hard to recognise.

The second gap has the same cause. `axesToUse` is a public field, but a new value has no effect on an enabled stick, because `m_UseX` and `m_UseY` keep what they were given on enable. A stick switched from `Both` to `OnlyVertical` goes on using the horizontal axis and keeps its name registered, so another control that wants the name is refused.

The press is the right moment to look again. The stick is idle then, so both of its outputs are 0 and no value is lost when an axis is given back or taken. `VirtualInput` also registers an axis at 0, so a fresh claim cannot make the controls jump. Checking in every frame of a drag would react sooner, but it could change the set of axes under a moving finger, and an axis dropped halfway would disappear while it still carried a deflection. With the check at the press, one drag keeps to the axes it started with.

I put the call after the `m_Dragging` test in `OnPointerDown`. A second finger that goes down while the first one steers returns before it, so it cannot change the axes of a running drag. If `axesToUse` changes during a drag, `m_UseX` and `m_UseY` keep their old values until the next press that starts a drag. The zeros at the end of the running drag therefore still go to the axes that the drag was writing.

`CreateVirtualAxes` can serve both callers, but it needs a way to let go of an axis. `OnDisable` already has the right rule: unregister a name only if this stick's flag is set and the name is still registered, then clear the flag. I move that rule into a small helper, `Release`, which takes the name and a reference to the flag. `OnDisable` then calls it for each axis after `EndDrag`, so the order that its comment asks for is kept. A helper in the anonymous namespace also leaves the class declaration as it is.

The warning needs some care. If `Claim` logged on each attempt, a stick sharing an axis with another control would write the same line at every press. Dropping the warning from presses altogether would be wrong too, because an axis newly chosen through `axesToUse` may turn out to be held, and that is worth one line. So `Claim` takes a `report` argument, and `CreateVirtualAxes` passes true only when the axis was not in use before, which is what the old `m_UseX` or `m_UseY` says. The new values are stored after both claims for that reason.

Enabling has to warn each time, as it does now. After a disable, `m_UseX` and `m_UseY` still hold the last choice, so a second enable would look like a repeated attempt and stay silent. `OnEnable` therefore sets both to false before it calls `CreateVirtualAxes`. I do this there and not in `OnDisable`, so that the state after a disable stays as it is today. The message text does not change.

Within `CreateVirtualAxes`, both releases come before both claims. That matters only when the two axis names are equal, but the right order costs nothing. If the stick holds the shared name through its vertical axis and `axesToUse` becomes `OnlyHorizontal`, the name has to be free before the horizontal axis asks for it. Otherwise the stick would be refused by its own registration and would blame another control for it.

Take a stick with `Both`, enabled while another control holds "Roll", which that control later unregisters. The next drag reaches `UpdateVirtualAxes(0.5f, 0.0f)`. Under the present lines `_horizontal` becomes 0.5, but `m_HorizontalVirtualAxis` is false, so nothing is written to "Roll". Under the new lines the press claims "Roll" first, and the same call writes 0.5 to it, which readers see from the next input update. If the other control still holds "Roll", the press changes nothing and logs nothing.

Now take an idle stick that holds both axes and whose `axesToUse` changes from `Both` to `OnlyVertical`, followed by a press and `UpdateVirtualAxes(0.3f, -0.4f)`. Today `_horizontal` becomes 0.3 and `_vertical` becomes -0.4, and the horizontal name stays registered. With the change, the press unregisters the horizontal name, `_horizontal` is 0 and `_vertical` is -0.4. Renaming an axis on an enabled stick is a different matter: the flags do not record which name was claimed, so I leave that case as it is.

Tests should pin down both of these cases, and also that a name held by another control survives a press and a disable of the stick. The warning count matters as well: one line on enable, no further line after several presses, and one more after a disable and a new enable. A last case should change `axesToUse` during a drag and check that the axes stay registered until the next press after the lift. A stick that holds its axes and keeps its `axesToUse` finds nothing to do at a press, so ordinary steering should behave as before.

@@ -20,20 +20,32 @@
 // Turns one finger's drag into two axis values. A pointer press fixes the centre and the finger's
 // id, each update looks that finger up and derives both the axis output and the handle position
 // from its offset, and the matching lift or a disable ends the drag through EndDrag. The axes are
-// claimed on enable, and the resulting flags decide later whether this stick may write or
-// unregister them.
+// claimed on enable and brought up to date by each press that starts a drag: an axis that
+// axesToUse no longer picks is given back, and a picked one that the stick does not hold is tried
+// again. The resulting flags decide whether this stick may write or unregister an axis.
 PW_DEFINE_COMPONENT(AirplaneTouchControl)
 
 namespace {
 
-/// Registers the axis for this stick if nothing else holds it; whether it now holds it.
-bool Claim(const core::SceneObject& owner, const std::string& name) {
+/// Registers the axis for this stick if nothing else holds it; whether it now holds it. A name
+/// that is already held is logged only when report is true.
+bool Claim(const core::SceneObject& owner, const std::string& name, bool report) {
   if (VirtualInput::IsVirtualAxisRegistered(name)) {
-    core::Log::Warning(owner.Path() + ": AirplaneTouchControl: the axis \"" + name +
-                       "\" is held by another control; the stick leaves it alone");
+    if (report) {
+      core::Log::Warning(owner.Path() + ": AirplaneTouchControl: the axis \"" + name +
+                         "\" is held by another control; the stick leaves it alone");
+    }
     return false;
   }
   return VirtualInput::RegisterVirtualAxis(name);
+}
+
+/// Unregisters the axis if held says that this stick registered it; held is false afterwards.
+void Release(const std::string& name, bool& held) {
+  if (held && VirtualInput::IsVirtualAxisRegistered(name)) {
+    VirtualInput::UnregisterVirtualAxis(name);
+  }
+  held = false;
 }
 
 void Place(ui::Image* image, math::Vec2 screen) {
@@ -44,16 +56,26 @@
 }  // namespace
 
 void AirplaneTouchControl::CreateVirtualAxes() {
-  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  const bool useX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
+  const bool useY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  // Both releases come before the claims, so that a name given to both axes is free again when
+  // the choice moves from one axis to the other.
+  if (!useX) Release(horizontalAxisName, m_HorizontalVirtualAxis);
+  if (!useY) Release(verticalAxisName, m_VerticalVirtualAxis);
   // The flag test keeps an axis this stick already holds from being claimed again: Claim would
-  // find the name registered, return false and so lose the ownership.
-  if (m_UseX && !m_HorizontalVirtualAxis)
-    m_HorizontalVirtualAxis = Claim(Owner(), horizontalAxisName);
-  if (m_UseY && !m_VerticalVirtualAxis) m_VerticalVirtualAxis = Claim(Owner(), verticalAxisName);
+  // find the name registered, return false and so lose the ownership. Only an axis that was not
+  // in use before is reported, so repeated presses do not repeat the warning.
+  if (useX && !m_HorizontalVirtualAxis)
+    m_HorizontalVirtualAxis = Claim(Owner(), horizontalAxisName, !m_UseX);
+  if (useY && !m_VerticalVirtualAxis)
+    m_VerticalVirtualAxis = Claim(Owner(), verticalAxisName, !m_UseY);
+  m_UseX = useX;
+  m_UseY = useY;
 }
 
 void AirplaneTouchControl::OnEnable() {
+  // No axis counts as in use yet, so each enabling reports the names it finds held.
+  m_UseX = m_UseY = false;
   CreateVirtualAxes();
 }
 
@@ -62,17 +84,13 @@
   // only while the flags are still set.
   EndDrag();
   // Only what this stick registered: another control may hold a name it was given.
-  if (m_HorizontalVirtualAxis && VirtualInput::IsVirtualAxisRegistered(horizontalAxisName)) {
-    VirtualInput::UnregisterVirtualAxis(horizontalAxisName);
-  }
-  if (m_VerticalVirtualAxis && VirtualInput::IsVirtualAxisRegistered(verticalAxisName)) {
-    VirtualInput::UnregisterVirtualAxis(verticalAxisName);
-  }
-  m_HorizontalVirtualAxis = m_VerticalVirtualAxis = false;
+  Release(horizontalAxisName, m_HorizontalVirtualAxis);
+  Release(verticalAxisName, m_VerticalVirtualAxis);
 }
 
 // The members keep the stick's own output even when the axis belongs to another control; only the
-// write to the named axis depends on the claim.
+// write to the named axis depends on the claim. m_UseX and m_UseY do not change during a drag, so
+// the zeros at its end reach the same axes as its values did.
 void AirplaneTouchControl::UpdateVirtualAxes(float horizontal, float vertical) {
   _horizontal = m_UseX ? horizontal : 0.0f;
   _vertical = m_UseY ? vertical : 0.0f;
@@ -93,6 +111,9 @@
 
 void AirplaneTouchControl::OnPointerDown(const ui::PointerEvent& event) {
   if (m_Dragging) return;  // the steering finger keeps the stick
+  // An axis may have come free, or axesToUse may have changed, since the last look. The stick is
+  // idle here with both outputs at 0, so taking or giving back an axis makes no jump.
+  CreateVirtualAxes();
   m_Dragging = true;
   m_Id = event.pointerId;
   // Set before PlaceHandle, which adds its offset to Center().
